The tests of the e-filing prompt leave some of its behaviour unchecked. No case answers yes in Castilian while `WWWCas` is unset, none shows that setting `WWWCas` leaves the Basque address alone, and none tries a switched-off prompt in Basque. None shows that an answer stays in the settings file the call names. Please cover these cases, and check that a no opens no page when the box is hidden. The tests should also press the prompt's buttons in one common way, and a button missing when pressed should fail the test with its index instead of crashing or passing unnoticed.

The prompt has two buttons with the same object name, "cmd", and only the "Index" property tells yes (0) from no (1). The tests resolve that in three places. One has a local lambda, `boton`, and the other two walk `findChildren` inside their responder and click the first button whose index matches. The knowledge is the same each time, but the behaviour when the button is absent is not.

With the lambda, a missing button gives a null pointer, and `boton(d, 1)->click()` dereferences it, so the test program goes down with no useful message. In the two loops a missing button means the loop ends without a click and the responder returns as if it had done its work. A later check may then fail, but it talks about the answer or the setting and not about the button.

I want more cases that press these buttons, so I settle this first. A static `Boton` in the fixture does the search, and `Pulsar` clicks the result after asserting that it exists. Suppose the prompt has no button with index 1. Today the first test crashes on the null pointer. With `Pulsar(d, 1)` the assertion fails with "cmd 1" in its message and no click is attempted.

The assertion returns from `Pulsar` only, not from the responder that called it. That is acceptable because the click is the last thing each responder does. The Basque case also reads the caption of button 0 before clicking it, so it needs a check of its own ahead of `text()`. I put an `ASSERT_TRUE` there, which leaves the responder before the caption is read.

The coverage gaps come next. The yes answers in Castilian all run with `WWWCas` written beforehand, because that test is about which configured addresses may be opened. The address used when the setting is absent is therefore checked only for Basque. The class declares `strDireccionCas()` and `strDireccionEus()` as the initial values of its two addresses, so the Castilian one deserves the same check: with an empty settings file, a yes in "C" should record `strDireccionCas()` followed by a line feed.

The same test can then show that the two languages are independent. I write `WWWCas` as `strDireccionCas()` with "/propia" appended, which differs from the default without bringing another site into the tests. A yes in "C" must record that longer address, and a yes in " e " must still record `strDireccionEus()`. If the prompt mixed up the two languages once a setting was present, the present tests would probably not notice.

I considered setting a Basque address as well. The key for it is probably named after the Castilian one, but no present test uses it, and a test should not rest on a guessed key name. Leaving the Basque address at its default already proves the separation I am after, so I stop there.

These checks need to read the opener's record more than once in a test, and the script in the opener's place appends to its file. Without care, the second reading would contain the first address too. `Abierto` therefore returns what was recorded and removes the file, so each call covers only what happened since the previous one. It gives an empty text when the file is absent, because `testsupport::readFile` answers a missing file with a "cannot read" text, which is awkward to compare with "nothing was opened".

I leave the existing readings of `registro` in the first two tests as they are. The address test already removes the file before each case and checks for its existence, and that check is as strict as one through `Abierto` would be. Rewriting it would only add churn.

A prompt switched off with "N" is another gap, since the present hidden call is made in Castilian only. The new case starts from "N", calls in "C" and in " e ", and expects false from both with the setting still "N". It also expects no dialog in the handler and nothing opened. If a dialog did appear, the scripted handler would report it as unexpected, so there are two independent signs of failure. Writing "S" afterwards and answering yes in Basque shows that the earlier silence came from the setting and not from the language.

The last gap is the settings file itself. `booConectarAurkezbide` takes the file as an argument, yet the tests pass the same `ini` throughout. A prompt that also wrote its answer to some other settings file would satisfy them all. I use two files, one per year as the existing file name suggests. A no with the box ticked in the first leaves "N" there, and the second still reads "-", the default that marks a missing key. The second file must then show its own prompt with the box clear, and an unticked no leaves "S" in it while the first keeps "N".

To read the second file, `Mostrar` needs to accept a path. I keep the form without arguments, which forwards `ini`, so the existing comparisons stay as they are, and the overload does the reading with the same section, key and "-" default. A default argument is not possible here because `ini` is a non-static member. The final count of two dialogs confirms that both files led to a prompt.

In the test where the box is hidden, a no is checked only for its result and for the "S" it leaves. I add that nothing was opened, because a no that also launched the page would otherwise go unnoticed there. The prompt's header says the result is true only when the user answered yes and the page was asked to open, so this expectation follows from the declared contract.

One combination I leave out on purpose is yes with the box ticked. It probably stores "N" as the ticked no does, but the present checks do not establish that, and it should be confirmed against the prompt's own code before a test fixes it. The new cases expect only what the class declares or the present checks already imply, so they should hold with the program as it stands. They need no new include, since the helpers use only Qt classes, `testsupport` and `BFG_FINI` functions that the tests already call.

@@ -49,21 +49,35 @@
         F_AURKEZBIDE a;
         return a.booConectarAurkezbide(idioma, QString(), QString(), QString(), fichero);
     }
-    QString Mostrar() {
+    // The buttons share the object name "cmd" and differ by their "Index" property: 0 is yes, 1 is
+    // no.
+    static QPushButton* Boton(const QDialog& d, int i) {
+        for (auto* b : d.findChildren<QPushButton*>(QStringLiteral("cmd"))) {
+            if (b->property("Index").toInt() == i) return b;
+        }
+        return nullptr;
+    }
+    // Clicks a button; one that is not there fails the test.
+    static void Pulsar(const QDialog& d, int i) {
+        QPushButton* b = Boton(d, i);
+        ASSERT_TRUE(b != nullptr) << "cmd " << i;
+        b->click();
+    }
+    // What the opener recorded since the last call; empty when it did not run.
+    QString Abierto() {
+        if (!QFile::exists(registro)) return QString();
+        const QString direcciones = QString::fromUtf8(testsupport::readFile(registro));
+        QFile::remove(registro);
+        return direcciones;
+    }
+    QString Mostrar() { return Mostrar(ini); }
+    QString Mostrar(const QString& fichero) {
         // The default "-" tells a missing key from a stored "S" or "N".
-        return BFG_FINI::strLeerValorINI(ini, QStringLiteral("Aurkezbide"), QStringLiteral("Mostrar"), QStringLiteral("-"));
+        return BFG_FINI::strLeerValorINI(fichero, QStringLiteral("Aurkezbide"), QStringLiteral("Mostrar"), QStringLiteral("-"));
     }
 };
 
 TEST_F(Aurkezbide, AnswersAndTheirSettings) {
-    // The buttons share the object name "cmd" and differ by their "Index" property: 0 is yes, 1 is
-    // no.
-    auto boton = [](QDialog& d, int i) {
-        for (auto* b : d.findChildren<QPushButton*>(QStringLiteral("cmd"))) {
-            if (b->property("Index").toInt() == i) return b;
-        }
-        return static_cast<QPushButton*>(nullptr);
-    };
     // No, with the box ticked: "N", and the next call shows nothing.
     EXPECT_FALSE(Preguntar(QStringLiteral("C"), [&](QDialog& d) {
         EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("chk"))->isVisible());
@@ -72,7 +86,7 @@
         const QString carpeta = qEnvironmentVariable("GQ_SHOTS_DIR");
         if (!carpeta.isEmpty()) d.grab().save(carpeta + QStringLiteral("/F_AURKEZBIDE.png"));
         d.findChild<QCheckBox*>(QStringLiteral("chk"))->setChecked(true);
-        boton(d, 1)->click();
+        Pulsar(d, 1);
     }, ini));
     EXPECT_EQ(Mostrar(), QStringLiteral("N"));
     F_AURKEZBIDE oculto;
@@ -88,8 +102,9 @@
     EXPECT_EQ(Mostrar(), QStringLiteral("s"));
     // Yes in Basque opens the Basque address, as one argument.
     EXPECT_TRUE(Preguntar(QStringLiteral(" e "), [&](QDialog& d) {
-        EXPECT_EQ(boton(d, 0)->text(), QStringLiteral("&Bai"));
-        boton(d, 0)->click();
+        ASSERT_TRUE(Boton(d, 0) != nullptr) << "cmd 0";
+        EXPECT_EQ(Boton(d, 0)->text(), QStringLiteral("&Bai"));
+        Pulsar(d, 0);
     }, ini));
     EXPECT_EQ(QString::fromUtf8(testsupport::readFile(registro)), F_AURKEZBIDE::strDireccionEus() + QLatin1Char('\n'));
     EXPECT_EQ(Mostrar(), QStringLiteral("S"));
@@ -108,12 +123,7 @@
         QFile::remove(registro);
         BFG_FINI::EscribirValorINI(ini, QStringLiteral("Aurkezbide"), QStringLiteral("WWWCas"), QString::fromLatin1(c.direccion));
         EXPECT_TRUE(Preguntar(QStringLiteral("C"), [&](QDialog& d) {
-            for (auto* b : d.findChildren<QPushButton*>(QStringLiteral("cmd"))) {
-                if (b->property("Index").toInt() == 0) {
-                    b->click();
-                    break;
-                }
-            }
+            Pulsar(d, 0);
         }, ini)) << c.direccion;
         // The answer is yes in all four cases; whether the opener ran shows only in the record.
         EXPECT_EQ(QFile::exists(registro), c.abre) << c.direccion;
@@ -129,15 +139,58 @@
     EXPECT_FALSE(Preguntar(QStringLiteral("C"), [&](QDialog& d) {
         EXPECT_FALSE(d.findChild<QCheckBox*>(QStringLiteral("chk"))->isVisible());
         EXPECT_FALSE(d.findChild<QLabel*>(QStringLiteral("lblCheck"))->isVisible());
-        for (auto* b : d.findChildren<QPushButton*>(QStringLiteral("cmd"))) {
-            if (b->property("Index").toInt() == 1) {
-                b->click();
-                break;
-            }
-        }
+        Pulsar(d, 1);
     }, ini));
+    EXPECT_EQ(Abierto(), QString());
     // A no without the box ticked keeps the prompt on for the next time.
     EXPECT_EQ(Mostrar(), QStringLiteral("S"));
 }
 
+TEST_F(Aurkezbide, EachLanguageOpensItsOwnAddress) {
+    const auto si = [](QDialog& d) { Pulsar(d, 0); };
+    // Without a setting, Castilian opens the address the program carries.
+    EXPECT_TRUE(Preguntar(QStringLiteral("C"), si, ini));
+    EXPECT_EQ(Abierto(), F_AURKEZBIDE::strDireccionCas() + QLatin1Char('\n'));
+    // The Castilian setting replaces that address and leaves the Basque one alone.
+    const QString propia = F_AURKEZBIDE::strDireccionCas() + QStringLiteral("/propia");
+    BFG_FINI::EscribirValorINI(ini, QStringLiteral("Aurkezbide"), QStringLiteral("WWWCas"), propia);
+    EXPECT_TRUE(Preguntar(QStringLiteral("C"), si, ini));
+    EXPECT_EQ(Abierto(), propia + QLatin1Char('\n'));
+    EXPECT_TRUE(Preguntar(QStringLiteral(" e "), si, ini));
+    EXPECT_EQ(Abierto(), F_AURKEZBIDE::strDireccionEus() + QLatin1Char('\n'));
+}
+
+TEST_F(Aurkezbide, SwitchedOffItStaysHiddenUntilSwitchedOnAgain) {
+    BFG_FINI::EscribirValorINI(ini, QStringLiteral("Aurkezbide"), QStringLiteral("Mostrar"), QStringLiteral("N"));
+    for (const char* idioma : {"C", " e "}) {
+        F_AURKEZBIDE oculto;
+        EXPECT_FALSE(oculto.booConectarAurkezbide(QString::fromLatin1(idioma), {}, {}, {}, ini)) << idioma;
+        EXPECT_EQ(Mostrar(), QStringLiteral("N")) << idioma;
+    }
+    EXPECT_TRUE(h.dialogs().empty());
+    EXPECT_EQ(Abierto(), QString());
+    // The same call asks again once the setting allows it.
+    BFG_FINI::EscribirValorINI(ini, QStringLiteral("Aurkezbide"), QStringLiteral("Mostrar"), QStringLiteral("S"));
+    EXPECT_TRUE(Preguntar(QStringLiteral(" e "), [](QDialog& d) { Pulsar(d, 0); }, ini));
+    EXPECT_EQ(Abierto(), F_AURKEZBIDE::strDireccionEus() + QLatin1Char('\n'));
+}
+
+TEST_F(Aurkezbide, TheAnswerStaysInTheFileOfTheCall) {
+    const QString otro = dir.filePath(QStringLiteral("GQ130_2015.ini"));
+    EXPECT_FALSE(Preguntar(QStringLiteral("C"), [](QDialog& d) {
+        d.findChild<QCheckBox*>(QStringLiteral("chk"))->setChecked(true);
+        Pulsar(d, 1);
+    }, ini));
+    EXPECT_EQ(Mostrar(), QStringLiteral("N"));
+    EXPECT_EQ(Mostrar(otro), QStringLiteral("-"));
+    // The other file still asks, with its box clear, and its answer leaves the first file alone.
+    EXPECT_FALSE(Preguntar(QStringLiteral("C"), [](QDialog& d) {
+        EXPECT_FALSE(d.findChild<QCheckBox*>(QStringLiteral("chk"))->isChecked());
+        Pulsar(d, 1);
+    }, otro));
+    EXPECT_EQ(Mostrar(otro), QStringLiteral("S"));
+    EXPECT_EQ(Mostrar(), QStringLiteral("N"));
+    EXPECT_TRUE(h.dialogs().size() == 2);
+}
+
 }  // namespace
